The zip tests for the email object promise that no attachment is lost, but they stop at the new attachment's name and the activity log. An archive that is empty, or that has truncated entries, would still pass. The tests should look inside the archive and confirm that it holds exactly the attachments that were packed, each with its full length. An attachment that could not be packed should be absent from the archive and unchanged in the message. Binary data attachments should be covered too, including zero bytes, since packing replaces the caller's only copy in the message.

The purpose of `ZipAttachments` is that several attachments become one without anything disappearing. In the blank-name case the test adds `a.txt` and `b.txt`, zips them, asserts that one attachment remains, and checks that its name is `attach.zip`. After that it only reads the log for `NumAttachments: 2` and the two `added_file` lines. None of these checks touches the bytes of the archive.

That is a real gap, because the log is what the code says about itself. Suppose the call logs both names and then stores an attachment called `attach.zip` whose content is zero bytes long. The count is 1, the name is `attach.zip`, the log is right, and the test passes although both texts are gone. The same holds for the mixed case with `empty.txt` and `full.txt`: the checks see the names `empty.txt` and `z.zip`, but not whether `full.txt` is inside the archive.

So I want to read the archive itself. `Email2::body()` gives the content that a node holds, which is raw for parts that are not text, so no base64 decoding of the MIME text is needed. A small helper, `attachmentBytes`, turns that buffer into a `std::string`. It returns an empty string when the size is 0, because an empty buffer may have no memory behind its pointer, and a `std::string` must not be built from a null pointer.

For the archive I considered searching the bytes for the text `a.txt`. That is cheap, but it proves little: a name can stand in a local header without any entry in the directory, and the length stays unknown. Using the program's own zip reader, if there is a suitable one, would let a shared mistake in writer and reader cancel out. Reading the standard zip directory takes a few lines and depends on neither.

The directory is found from its end record, whose signature is `PK\005\006`. The total entry count stands 10 bytes into that record and the directory's offset 16 bytes into it. In each directory entry the uncompressed size is at 24, the lengths of name, extra field and comment are at 28, 30 and 32, and the name starts at 46. I search for the end record from the back with `rfind`, since packed data can contain the same four bytes earlier on.

`zipEntries` returns a map from name to uncompressed length. A map compares as a whole, so one `EXPECT_EQ` catches a missing entry, an extra one and a wrong length together, and it does not tie the test to the order in which the entries are written. Its limit is that two entries with the same name would collapse into one, but the names in each of these tests differ, so that does not matter here.

A damaged archive also has to fail in a readable way. Without an end record the helper returns an empty map, and the comparison then shows the entries that were expected. If an offset points beyond the data, `at()` or `substr` throws, which the test framework reports as a failure of that test. The loop is bounded by a two-byte count, so it always ends.

In the blank-name case the attachment texts are `first` and `second`, so I expect lengths 5 and 6. I still take the expected values from the message before the call instead of writing the numbers down. Text attachments have their line ends normalised when they are added, and the statement I care about is that packing preserves what the message held. With the zero-byte archive from above, the present checks accept the result, whereas the new comparison finds an empty map against one with `a.txt` and `b.txt` and fails.

The mixed case needs two statements. The archive must hold `full.txt` with its earlier length and no entry for `empty.txt`, since the log reports that file as failed. The attachment left at index 0 must still have no content, because it is supposed to stay as it was. Comparing the whole map covers the first statement, including the absence of `empty.txt`, without a separate negative check.

Both of those cases use short text only, so I add one with binary data. It attaches `raw.bin` through `AddDataAttachment` with every byte value from 0 to 255 once. Before zipping, the content in the message must equal the 256 input bytes, which catches a path that stops at the first zero byte. After zipping, the map must be `raw.bin` with length 256. If the packing step treated the content as a C string, the zero byte at the very start would give a length of 0, and the short texts would never reveal it.

I leave the packed data itself alone. Unpacking it would need a decompressor in the test, or the program's own, and the directory's length already exposes the losses that are most likely here: a skipped entry, an empty entry and a truncated one. A wrong byte within an entry of the right length would go unnoticed, so the comments speak of names and lengths and do not claim that the content is compared.

Nothing in the program has to change for this. The file already includes `foundation/DataBuffer.h`, so `map` is the only new header. The existing checks on count, name and log all stay, because the log lines are something callers read in their own right. I assert the attachment count before the helpers index into the message, since `GetAttachment` returns null when the index is out of range and the helper dereferences the pointer directly. The comment at the top of the file should also say that archives are now read down to their entries.

@@ -1,10 +1,12 @@
 // The API email object: argument trimming and the activity-log lines callers
-// read, body and charset choices, zipping attachments without losing any.
+// read, body and charset choices, zipping attachments without losing any (the
+// archive's own directory is read for the names and lengths it holds).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -63,6 +65,43 @@
     StringBuffer sb;
     Email2::GetAttachmentFilename(*e.email().GetAttachment(i), sb);
     return sb.getString();
+}
+
+// The content of attachment i as the message holds it, without any transfer encoding. As for
+// attachmentName, i must be below GetAttachmentCount().
+std::string attachmentBytes(const ClsEmail& e, int i)
+{
+    const DataBuffer& body = e.email().GetAttachment(i)->body();
+    // An empty buffer may have no memory behind its pointer.
+    if (body.getSize() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(body.getData()), body.getSize());
+}
+
+// The n bytes at pos as a number, low byte first, which is how zip files store them. at() throws
+// beyond the end, so a truncated archive fails the test instead of being misread.
+std::size_t zipNumber(const std::string& zip, std::size_t pos, std::size_t n)
+{
+    std::size_t value = 0;
+    while (n-- > 0) value = (value << 8) | static_cast<unsigned char>(zip.at(pos + n));
+    return value;
+}
+
+// Name and uncompressed length of every entry in the archive's central directory; empty when the
+// bytes have no end record and so are no zip archive.
+std::map<std::string, std::size_t> zipEntries(const std::string& zip)
+{
+    std::map<std::string, std::size_t> entries;
+    // Searched from the back, because packed data may contain the same four bytes.
+    const std::size_t end = zip.rfind("PK\005\006");
+    if (end == std::string::npos) return entries;
+    std::size_t pos = zipNumber(zip, end + 16, 4);
+    for (std::size_t left = zipNumber(zip, end + 10, 2); left > 0; --left) {
+        const std::size_t nameLength = zipNumber(zip, pos + 28, 2);
+        entries[zip.substr(pos + 46, nameLength)] = zipNumber(zip, pos + 24, 4);
+        // The extra field and the comment follow the name.
+        pos += 46 + nameLength + zipNumber(zip, pos + 30, 2) + zipNumber(zip, pos + 32, 2);
+    }
+    return entries;
 }
 
 // The log shows the values after trimming: spaces, tabs, CR and LF at either end are removed from
@@ -240,9 +279,13 @@
     e.SetPlainBody(xs("body"));
     ASSERT_TRUE(e.AddStringAttachment(xs(" a.txt "), xs("first")));
     ASSERT_TRUE(e.AddStringAttachment(xs("b.txt"), xs("second")));
+    ASSERT_EQ(e.email().GetAttachmentCount(), 2);
+    const std::map<std::string, std::size_t> packed = {{"a.txt", attachmentBytes(e, 0).size()},
+                                                       {"b.txt", attachmentBytes(e, 1).size()}};
     EXPECT_TRUE(e.ZipAttachments(xs("  ")));
     ASSERT_EQ(e.email().GetAttachmentCount(), 1);
     EXPECT_EQ(attachmentName(e, 0), "attach.zip");
+    EXPECT_EQ(zipEntries(attachmentBytes(e, 0)), packed);
     const std::string log = logText(e);
     EXPECT_NE(log.find("NumAttachments: 2"), std::string::npos) << log;
     EXPECT_NE(log.find("added_file: a.txt"), std::string::npos) << log;
@@ -257,10 +300,15 @@
     e.SetPlainBody(xs("body"));
     ASSERT_TRUE(e.AddStringAttachment(xs("empty.txt"), xs("")));
     ASSERT_TRUE(e.AddStringAttachment(xs("full.txt"), xs("data")));
+    ASSERT_EQ(e.email().GetAttachmentCount(), 2);
+    const std::map<std::string, std::size_t> packed = {{"full.txt", attachmentBytes(e, 1).size()}};
     EXPECT_TRUE(e.ZipAttachments(xs("z.zip")));
     ASSERT_EQ(e.email().GetAttachmentCount(), 2);
     EXPECT_EQ(attachmentName(e, 0), "empty.txt");
+    EXPECT_EQ(attachmentBytes(e, 0), "");
     EXPECT_EQ(attachmentName(e, 1), "z.zip");
+    // The refused file has no entry in the archive, not even an empty one.
+    EXPECT_EQ(zipEntries(attachmentBytes(e, 1)), packed);
     const std::string log = logText(e);
     EXPECT_NE(log.find("Failed to add file to Zip archive"), std::string::npos) << log;
     EXPECT_NE(log.find("failed_filename: empty.txt"), std::string::npos) << log;
@@ -275,6 +323,29 @@
     EXPECT_FALSE(e.ZipAttachments(xs("z.zip")));
     ASSERT_EQ(e.email().GetAttachmentCount(), 1);
     EXPECT_EQ(attachmentName(e, 0), "empty.txt");
+}
+
+// Binary data with every byte value, the zero byte first, is attached unchanged and goes into the
+// archive at its full length; code that took it for a C string would stop at once.
+TEST(ClsEmailZip, BinaryDataIsPackedAtFullLength)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    DataBuffer data;
+    ASSERT_TRUE(data.append(bytes.data(), static_cast<uint32_t>(bytes.size())));
+
+    ClsEmail e;
+    e.SetPlainBody(xs("body"));
+    XString type;
+    ASSERT_TRUE(e.AddDataAttachment(xs("raw.bin"), data, type));
+    ASSERT_EQ(e.email().GetAttachmentCount(), 1);
+    EXPECT_EQ(attachmentBytes(e, 0), bytes);
+
+    EXPECT_TRUE(e.ZipAttachments(xs("z.zip")));
+    ASSERT_EQ(e.email().GetAttachmentCount(), 1);
+    EXPECT_EQ(attachmentName(e, 0), "z.zip");
+    const std::map<std::string, std::size_t> packed = {{"raw.bin", bytes.size()}};
+    EXPECT_EQ(zipEntries(attachmentBytes(e, 0)), packed);
 }
 
 // A filename of only whitespace counts as missing.
